The member screen charges the fee or service row that is current, but the charge tests never prove it. In `entregasDosBotoes`, each charge follows the saving of the very row it is checked against, so charging the row saved last would pass as well. Please cover a member with two fees and two services where the older row is chosen: the single slips, the PIX charges and the booklet must all carry that row's data. Also check the screen and the member for each of the five hand-overs in `entregasDosBotoes`. A wrong row means a wrong bill.

The charge tests should show that a slip or a PIX charge belongs to the row the person has chosen. At present `entregasDosBotoes` saves one service, reads its id and calls `boletoServico` straight away. It then saves one fee, reads its id and calls `boletoMensalidade` and `pixMensalidade`. In both halves the current row and the row saved last are the same row, so the checks cannot tell the two apart.

That matters because the two rules give different bills. A member normally collects many fees, and the office may go back to an older one to issue its slip. If the screen took the newest row instead, the slip would carry another id, amount and due date. The test as it stands would still pass, because it has no second row saved after the one it charges.

Example values make the gap clear. The present test saves a fee of 45.5 due on 15 March 2025 and charges it at once. Both a correct screen and one that always takes the last saved fee hand over 45.5 and the id in `idMens`. With a fee of 45.5 for 04/2025 and then one of 60.0 for 05/2025, and the first chosen again, a correct screen hands over 45.5 and the faulty one 60.0.

So I want one new test, `cobrancaDaLinhaEscolhida`, that saves two fees and two services for the same member and then moves each dataset back to its older row. The amounts must differ within each pair, otherwise a wrong row could still give the right value. I use 45.5 and 60.0 for the fees, and 25.0 and 12.0 for the services. The two due dates differ as well, 15 April and 20 May 2025.

To choose the older row I call `locate` with its id. `Dataset` documents this as moving by key, and clicking a row of a `DBGrid` also does no more than make that row the dataset's current one. Simulating a mouse click would need the row's position in the grid and would test the grid rather than the charge. The charge methods are public on `TForm10` so that each can be driven alone, which is what these tests already do.

The order of the calls deserves some thought, because the session is one shared object and its values survive from one hand-over to the next. In the present test `pixMensalidade` follows `boletoMensalidade` for the same fee, so a PIX charge that forgot to write `pixvalor` would still show 45.5, left there by the slip. In the new test I alternate fees and services: the fee slip, the service slip, the fee PIX and the service PIX.

With that order the expected amounts are 45.5, 25.0, 45.5 and 25.0. Each call after the first finds the other kind's amount in the session, so it has to write its own. If `pixMensalidade` left the amount alone, it would hand over 25.0 from the service slip before it, and the check for 45.5 would fail. This costs no extra line, only a deliberate sequence.

For the slips I also compare `iregistro` with the id of the older row, and for the fee slip I compare `basevencto` with 15 April 2025. For PIX I compare only the amount, since the PIX screen is not given a row id and `iregistro` would say nothing about the row. I leave the service slip's due date unchecked as well. What a service without a due date should hand over there is not something I can state with confidence, and a test should not guess.

The booklet follows the same rule, so it belongs in the same test. `mostrarCarne` presets the first due date from the current fee, which here must be 15 April and not 20 May. I then type three instalments and call `emitirCarne`. The hand-over must have the older fee's id, 45.5, three instalments, the type "C" and the preset date. This also covers the case where the person accepts the preset date, while `numeroDeParcelas` deals with the number that is typed.

Two fees and two services would mean four more copies of the same steps: insert, set the columns, post and read the id. `numeroDeParcelas` and both halves of `entregasDosBotoes` already spell those steps out. I prefer two small helpers, `novaMensalidade` and `novoServico`, which save a row through the data module and return its id. Those three places can then use them too, with the same months, amounts and dates as before.

I considered reusing `inserir`, which writes straight to the database, but it does not fit here. A row written that way bypasses the dataset, so neither the member link nor the current row would be handled as on the real screen. The helpers must go through `insert` and `post` on `tblmensalidade` and `tblservicos`. The new row then belongs to the member current in `tblsocio` and stays current after saving, which the existing tests rely on.

Failure handling needs care. `QVERIFY` returns without a value, so it cannot be used inside a function that returns an id, and `qFatal` would stop the whole run because of one bad row. The helpers therefore return 0 when `insert` or `post` fails, and the caller checks for a positive id and prints the dataset's `lastError()`. A refused row still fails the test that needs it, with the same message as today, and the remaining tests go on.

The five hand-overs in `entregasDosBotoes` can also be checked more evenly. I add a loop that compares the screen and the member of each one: `TForm29` for the three slips, `TForm28` for the two PIX charges, and `m_maria` throughout. A fee slip that opened the PIX screen, for instance, would then be caught by its screen name. The existing checks on module, row, amount and instalments stay as they are, so nothing is loosened.

The position of the new test matters a little, because saved rows stay in the database. `entregasDosBotoes` needs a member who has no services yet, and the new test saves services for that same member, so it has to come afterwards. It depends on no earlier rows itself: it creates what it charges and finds it by id, so it should also work when it is run alone. No production code has to change, since the screen should already follow the current row.

@@ -85,6 +85,30 @@
                                       "mensalidade) VALUES ('1', '2024-01-02', ?, 1, 1, 'S', "
                                       "(select min(id) from tiposocio), ?)"),
                        {nome, mensalidade});
+    }
+
+    // Saves a fee for the member current in tblsocio and leaves its row current. Returns the id of
+    // the row, or 0 when it cannot be saved; lastError() of the dataset then says why.
+    int novaMensalidade(const QString &mesano, double valor, const QDate &vencto)
+    {
+        Dataset *mens = m_dm->tblmensalidade;
+        if (!mens->insert())
+            return 0;
+        mens->setValue(QStringLiteral("mesano"), mesano);
+        mens->setValue(QStringLiteral("valor"), valor);
+        mens->setValue(QStringLiteral("datavencto"), vencto);
+        return mens->post() ? mens->value(QStringLiteral("id")).toInt() : 0;
+    }
+
+    // The same for a service, given by its id in tabservicos.
+    int novoServico(int servico, double valor)
+    {
+        Dataset *serv = m_dm->tblservicos;
+        if (!serv->insert())
+            return 0;
+        serv->setValue(QStringLiteral("servico"), servico);
+        serv->setValue(QStringLiteral("valor"), valor);
+        return serv->post() ? serv->value(QStringLiteral("id")).toInt() : 0;
     }
 
     // The stand-in slip and PIX screens note the hand-over and close.
@@ -381,13 +405,9 @@
         QFETCH(bool, abre);
         Dataset *mens = m_dm->tblmensalidade;
         mostrarAba(kFinanceiro, 0);
-        QVERIFY(mens->insert());
-        mens->setValue(QStringLiteral("mesano"), QStringLiteral("02/2025"));
-        mens->setValue(QStringLiteral("valor"), 30.0);
-        mens->setValue(QStringLiteral("datavencto"), QDate(2025, 2, 10));
-        QVERIFY2(mens->post(), qPrintable(mens->lastError()));
         // The id of the posted fee row, which must arrive as iregistro.
-        const int id = mens->value(QStringLiteral("id")).toInt();
+        const int id = novaMensalidade(QStringLiteral("02/2025"), 30.0, QDate(2025, 2, 10));
+        QVERIFY2(id > 0, qPrintable(mens->lastError()));
 
         m_tela->mostrarCarne();
         QVERIFY(m_tela->carne()->isVisible());
@@ -429,11 +449,8 @@
         QVERIFY(m_dm->tblsocio->locate(m_maria));
         // With no service row, the slip screen still opens, with iregistro 0 and value 0.
         m_tela->boletoServico(); // Maria has no services yet
-        QVERIFY(serv->insert());
-        serv->setValue(QStringLiteral("servico"), m_carteira);
-        serv->setValue(QStringLiteral("valor"), 25.0);
-        QVERIFY2(serv->post(), qPrintable(serv->lastError()));
-        const int idServico = serv->value(QStringLiteral("id")).toInt();
+        const int idServico = novoServico(m_carteira, 25.0);
+        QVERIFY2(idServico > 0, qPrintable(serv->lastError()));
         m_tela->boletoServico();
         // Set just before the PIX click, so the check below shows whether pixServico overwrites
         // it.
@@ -441,18 +458,22 @@
         m_tela->pixServico();
 
         Dataset *mens = m_dm->tblmensalidade;
-        QVERIFY(mens->insert());
-        mens->setValue(QStringLiteral("mesano"), QStringLiteral("03/2025"));
-        mens->setValue(QStringLiteral("valor"), 45.5);
-        mens->setValue(QStringLiteral("datavencto"), QDate(2025, 3, 15));
-        QVERIFY2(mens->post(), qPrintable(mens->lastError()));
-        const int idMens = mens->value(QStringLiteral("id")).toInt();
+        const int idMens = novaMensalidade(QStringLiteral("03/2025"), 45.5, QDate(2025, 3, 15));
+        QVERIFY2(idMens > 0, qPrintable(mens->lastError()));
         m_tela->boletoMensalidade();
         m_tela->pixMensalidade();
 
         // Five hand-overs in order: empty service slip, service slip, service PIX, fee slip, fee
         // PIX.
         QCOMPARE(m_entregas.size(), 5);
+        // Slips open TForm29 and PIX charges TForm28, all of them for the member shown.
+        const QStringList telas{QStringLiteral("TForm29"), QStringLiteral("TForm29"),
+                                QStringLiteral("TForm28"), QStringLiteral("TForm29"),
+                                QStringLiteral("TForm28")};
+        for (int i = 0; i < telas.size(); ++i) {
+            QCOMPARE(m_entregas[i].tela, telas[i]);
+            QCOMPARE(m_entregas[i].id_socio, m_maria);
+        }
         const Entrega &vazio = m_entregas[0];
         QCOMPARE(vazio.imodulo, 910);
         QCOMPARE(vazio.id_socio, m_maria);
@@ -482,6 +503,54 @@
         QCOMPARE(pix.pixvalor, 45.5);
     }
 
+    // With several rows on file, every charge takes the row chosen, not the
+    // one saved last.
+    void cobrancaDaLinhaEscolhida()
+    {
+        Dataset *mens = m_dm->tblmensalidade;
+        Dataset *serv = m_dm->tblservicos;
+        QVERIFY(m_dm->tblsocio->locate(m_maria));
+        mostrarAba(kFinanceiro, 0);
+        const int antiga = novaMensalidade(QStringLiteral("04/2025"), 45.5, QDate(2025, 4, 15));
+        QVERIFY2(antiga > 0, qPrintable(mens->lastError()));
+        const int nova = novaMensalidade(QStringLiteral("05/2025"), 60.0, QDate(2025, 5, 20));
+        QVERIFY2(nova > 0, qPrintable(mens->lastError()));
+        const int primeiro = novoServico(m_carteira, 25.0);
+        QVERIFY2(primeiro > 0, qPrintable(serv->lastError()));
+        const int segundo = novoServico(m_declaracao, 12.0);
+        QVERIFY2(segundo > 0, qPrintable(serv->lastError()));
+        // Saving leaves the newer rows current, so the older ones are chosen again.
+        QVERIFY(mens->locate(antiga));
+        QVERIFY(serv->locate(primeiro));
+
+        // Fees and services alternate, so an amount left in the session by the charge before
+        // would show.
+        m_tela->boletoMensalidade();
+        m_tela->boletoServico();
+        m_tela->pixMensalidade();
+        m_tela->pixServico();
+        m_tela->mostrarCarne();
+        QCOMPARE(m_tela->primeiroVencto()->date(), QDate(2025, 4, 15));
+        m_tela->parcelas()->setText(QStringLiteral("3"));
+        m_tela->emitirCarne();
+
+        QCOMPARE(m_entregas.size(), 5);
+        QCOMPARE(m_entregas[0].iregistro, antiga);
+        QCOMPARE(m_entregas[0].pixvalor, 45.5);
+        QCOMPARE(m_entregas[0].basevencto, QDate(2025, 4, 15));
+        QCOMPARE(m_entregas[1].iregistro, primeiro);
+        QCOMPARE(m_entregas[1].pixvalor, 25.0);
+        // The PIX screen is not given a row, so the amount tells which one was charged.
+        QCOMPARE(m_entregas[2].pixvalor, 45.5);
+        QCOMPARE(m_entregas[3].pixvalor, 25.0);
+        const Entrega &carne = m_entregas[4];
+        QCOMPARE(carne.iregistro, antiga);
+        QCOMPARE(carne.pixvalor, 45.5);
+        QCOMPARE(carne.numeroparcelas, 3);
+        QCOMPARE(carne.tipoboleto, QStringLiteral("C"));
+        QCOMPARE(carne.basevencto, QDate(2025, 4, 15));
+    }
+
     // A click on a bar of these tabs hands the member shown on, so the rows
     // created are saved for them; "Novo" puts the cursor in the first field,
     // which dates the row as entering it does.
